The damaged-base tests check how many messages survive and what is reported, but hardly look at the sound messages beside the damage. Messages built without a text of their own all carry the same one, so a load that ends at the wrong record would go unnoticed. Please make the tests for invalid board numbers, text outside the text file, a header cut short and an out-of-order index also confirm that the sound messages load with their own text. Where the text file is whole, its owner should not be reported as damaged. A number listed twice should give its first record.

These tests feed the driver damaged files and check what it says and how much it still finds. What they mostly leave open is the other half of the promise: a sound message beside the damage must still come back as itself. Damage in one record is exactly what could shift an index or a header position, and the sound neighbour is where such a shift would show.

The first obstacle is the builder helper. `Msg` has the default text "text", so two messages made without an explicit text differ only in number and board. Even if a test compared loaded texts, a driver that took message 2's record for message 4 would return "text", and "text" would be expected. I therefore derive the default from the number: `Msg(4, 1)` now carries "text 4" and `Msg(2, 0)` carries "text 2". The same wrong load then gives "text 2" where "text 4" is expected, and the check fails. An explicit text is still used as given.

I need one small helper that loads a message and returns its text. An absent message, or one without a text, has to give a readable mismatch instead of a null dereference, so `TextOf` returns "(absent)" or "(no text)" in those cases. It goes through the fixture's `Load`, which already returns null when the driver says the message is not there. Putting the null handling in one place keeps each check to a single line.

For invalid board numbers, the test ends once the out-of-range board has been opened and closed. I open board 1 again after that point. The order matters, because the areas share `msgnos_`, and the check that the outside board has a count of 1 should stay undisturbed. The board must then list exactly 1 and 4, and those two must load as "text 1" and "text 4". The skipped records sit between them, so a driver that counted only valid records when computing a header position would fail on message 4.

For text outside the text file, message 2 is made to point at various block ranges, while message 1 owns the two real blocks. The present lines count the damage reports for message 2 and never ask about message 1. I want two things from message 1: its full text, 255 letters "a" followed by "bc", and no damage report in its name. Take the case that starts at block 1 and claims 5 blocks. Message 2 reads "bc" and is reported, while message 1 must still read all 257 characters and stay unreported.

One case cuts the text file itself, by 254 bytes, and there message 1 is damaged too. Both messages then describe the same two blocks, so message 1 has to read the same shortened text that the case expects from message 2. I do not check for a report on message 1 in that case. The existing comment says that a finding is logged once for the run, and whether a second message ending at the same place counts as a new finding is something these lines do not settle. Asserting either answer would be a guess.

The report counting is written inline with the number 2 inside the message text. Asking the same question about message 1 would mean copying that loop, so I move it into `DamageReports`, which takes the message number and the first log line to consider. The prefix it compares is the same as before, and the expected count for message 2 is unchanged, including the exception for the huge block count.

For the header cut short, the test only asks that message 1 loads at all. Comparing its text with "text 1" is strictly stronger, because an absent message gives "(absent)" and fails as well. The check that message 2 is absent stays as it is.

For the out-of-order index, number 5 appears twice, and both records now carry the same text. The driver's header documents the header index of a number as the first index record that holds it, so the expected answer is well defined. I name the two texts "first five" and "second five" and expect "first five". A driver that picked the later record would satisfy every present check and fail this one. I also check that position 2 of the list is 4, since only positions 1 and 3 are checked today, and that 3 and 4 load with their own texts although they stand out of order in the file.

I considered a separate test that runs all these damages through one table. It would have to build the same damaged bases again, and a failure would lie further from the scenario it belongs to. Strengthening the existing tests keeps each expectation next to the damage that threatens it. Only the tests change, so a failure here would point to a real fault in how the driver locates a record.

@@ -19,12 +19,33 @@
   return false;
 }
 
-Message Msg(uint32_t n, uint32_t board, const std::string& text = "text") {
+// Without a text of its own a message gets one that names its number, so
+// that a load which ends at another message's record shows.
+Message Msg(uint32_t n, uint32_t board, const std::string& text = "") {
   Message m;
   m.msgno = n;
   m.board = board;
-  m.text = text;
+  m.text = text.empty() ? "text " + std::to_string(n) : text;
   return m;
+}
+
+// The text message n of the open area loads with; a message that is absent
+// or comes without a text gives a word no message here holds.
+std::string TextOf(BoardFixture& fixture, BoardArea& area, uint32_t n) {
+  MsgPtr m = fixture.Load(area, n);
+  if (!m) return "(absent)";
+  return m->txt ? m->txt : "(no text)";
+}
+
+// How many log lines, from line `from` on, report message n as damaged in
+// the text file at txt_path.
+int DamageReports(const LogCapture& log, size_t from, BoardArea& area, const std::string& txt_path, uint32_t n) {
+  const std::string damage = std::string("! A damaged ") + area.base_word() + " message: " + txt_path +
+                             ", message " + std::to_string(n) + ", offset ";
+  int reports = 0;
+  const std::vector<std::string> lines = log.lines();
+  for (size_t i = from; i < lines.size(); ++i) reports += lines[i].rfind(damage, 0) == 0;
+  return reports;
 }
 
 // Services whose fatal exit returns, as under the fuzz target: what the
@@ -61,6 +82,14 @@
   outside->open();
   EXPECT_EQ(msgnos_.count, 1);  // record 3 carries that board
   outside->close();
+  // The sound records around the skipped ones are still read as themselves.
+  area->open();
+  ASSERT_EQ(msgnos_.count, 2);
+  EXPECT_EQ(msgnos_.NumberAt(1), 1u);
+  EXPECT_EQ(msgnos_.NumberAt(2), 4u);
+  EXPECT_EQ(TextOf(*this, *area, 1), "text 1");
+  EXPECT_EQ(TextOf(*this, *area, 4), "text 4");
+  area->close();
 }
 
 TEST_P(BoardTest, CountThatDisagreesWithTheInfoFileIsReportedAndHidesNothing) {
@@ -116,15 +145,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(std::string(m->txt), c.want);
     // Every block count the file does not hold is logged as damage.
-    const std::string damage =
-        std::string("! A damaged ") + area->base_word() + " message: " + path_of("msgtxt") + ", message 2, offset ";
-    int logged = 0;
-    const std::vector<std::string> lines = log_.lines();
-    for (size_t i = logged_before; i < lines.size(); ++i) logged += lines[i].rfind(damage, 0) == 0;
+    const int logged = DamageReports(log_, logged_before, *area, path_of("msgtxt"), 2);
     // Once per finding for the run: the huge count ends at the offset the
     // chain case before it ended at, in the same file, and is not logged again.
     const bool seen_before = std::string(c.label) == "huge block count";
     EXPECT_EQ(logged, c.numrecs > 0 && !seen_before ? 1 : 0);
+    // Message 1 owns the two blocks: it reads whole and unreported, except
+    // where the file itself was cut; there both messages lose the same end.
+    EXPECT_EQ(TextOf(*this, *area, 1), c.txt_cut == 0 ? two : c.want);
+    if (c.txt_cut == 0) {
+      EXPECT_EQ(DamageReports(log_, logged_before, *area, path_of("msgtxt"), 1), 0);
+    }
     MsgLine* head = nullptr;
     MsgPtr d = NewMsg();
     d->msgno = 2;
@@ -146,7 +177,8 @@
   // Another program cuts the header file while the board is open.
   const auto s = sizes();
   boardfixture::write_file(path_of("msghdr"), b.hdr().substr(0, s.header + s.header / 2));
-  EXPECT_TRUE(Load(*area, 1));
+  // The header before the cut is whole, and so is its message.
+  EXPECT_EQ(TextOf(*this, *area, 1), "text 1");
   EXPECT_FALSE(Load(*area, 2));
   MsgLine* head = nullptr;
   MsgPtr d = NewMsg();
@@ -157,7 +189,7 @@
 
 TEST_P(BoardTest, IndexOutOfOrderGivesEachNumberOnceInOrder) {
   Base b(format_);
-  b.add(Msg(5, 1)).add(Msg(3, 1)).add(Msg(5, 1)).add(Msg(4, 1));
+  b.add(Msg(5, 1, "first five")).add(Msg(3, 1)).add(Msg(5, 1, "second five")).add(Msg(4, 1));
   b.lastread(0, 1, 4);
   b.write(base_dir());
   Start();
@@ -168,6 +200,11 @@
   EXPECT_EQ(msgnos_.NumberAt(3), 5u);
   EXPECT_EQ(area->lastread_index, 2u);
   EXPECT_EQ(area->lastread_msgno, 4u);
+  // Each number leads to its own record, a repeated one to the first.
+  EXPECT_EQ(msgnos_.NumberAt(2), 4u);
+  EXPECT_EQ(TextOf(*this, *area, 3), "text 3");
+  EXPECT_EQ(TextOf(*this, *area, 4), "text 4");
+  EXPECT_EQ(TextOf(*this, *area, 5), "first five");
   area->close();
 }
 
